The theme tests check that generating a theme twice gives the same bytes, but they barely look at what writing a theme leaves on disk. For cedar they only ask whether one file exists, whether another is large enough and whether a stale scene is gone, so a truncated or misplaced file can pass. Please make the tests hold a written theme to the generated one, including when it is written over a damaged bundle. They should also confirm that a broken source is refused when writing, and that a theme generated from a copied source tree matches the original.

The weakness is in how the write test judges its result. After writing cedar it asks whether cedar-theme.json exists, whether Numbers.glb is larger than 10000 bytes, whether Animation-Old.glb is gone and whether Keep.txt is still there. None of those checks looks at the content of a written file, and most of the theme's files are not mentioned at all.

Suppose writing cedar left an empty cedar-colors.json. Under the present checks, cedar-theme.json still exists, Numbers.glb is still large and the two checks on the old files still hold, so the test passes. With a byte comparison against the generated output, the empty text differs from the generated bytes and the failure names cedar-colors.json.

The expected value is already available. generateTheme returns each file with a path relative to the bundle root and its bytes, and the first test already compares those bytes with the files in the resource folder. The same comparison works for a temporary folder, so I do not need stored reference files or a list of sizes that someone has to maintain.

I therefore want that comparison in one place. At present it is written inline in the loop of the first test, mixed with the comparison of two runs. I split it into expectSameFiles, which compares two results, and expectWritten, which compares one result with a folder. The first test calls both and keeps its meaning: the two runs must agree in file count, order, paths and bytes, and the resource folder must match the first run.

One detail changes with the move. The size check is a fatal assertion, and inside a helper it leaves only the helper, so the first test goes on to the bundle comparison even when the two runs differ in length. That is safe, because the bundle comparison walks a single list, and the test has already failed. The theme id that used to be printed by the size check now comes from SCOPED_TRACE, which attaches it to each later failure for that theme.

readText returns empty text for a file that cannot be opened, so on its own it cannot tell a missing file from an empty one. expectWritten therefore asks for existence first and compares the bytes afterwards. Both checks are non-fatal, so one run reports each file that is wrong instead of stopping at the first.

Matching bytes still say nothing about extra files. For that I compare the set of files below the output folder with the set of generated paths. In the cedar write test the expected set also contains cedar.scnassets/Keep.txt, because that file is placed there beforehand and has to survive. The test that lists cedar's outputs builds the same set of paths by hand, so it can use the shared pathsOf helper.

The dependency file has a similar gap. The present checks look for the target at the start, for graphite-animation.json and for the font. If cedar-colors.json were left out of it, all three would pass, although a change to that source would then probably not trigger a rebuild. I go through the inputs that generateTheme reports and look for each file name. I compare names and not whole paths, because a dependency file may have to escape characters in a folder's path. The cost is that two recipes with the same file name cannot be told apart, which I accept here.

Writing over an existing bundle deserves its own test, since that is what probably happens on most builds. I write cedar, append a few characters to cedar-colors.json, delete Main.glb and write again. With the appended "old", a writer that overwrites in place without truncating would leave those three characters at the end, and expectWritten would fail. The test also requires the folder to hold exactly the generated paths and the dependency file to read the same after both writes.

That test creates the cedar.scnassets folder before the first write. Whether writeTheme creates missing folders by itself still has to be checked, and it is a separate question, so I do not want this test to depend on the answer.

On the failure side, the table of mistakes calls only generateTheme. Each case can also call writeTheme on the same damaged sources and expect false. I look for the expected text anywhere in the error instead of requiring full equality with the generator's message, because writeTheme might put some context in front of it. The bundle folder is created before the call, so a refusal cannot be blamed on a missing folder, and afterwards it must contain no files. This follows from generateTheme handing out no files when it fails.

The untouched copy is the control for that table, yet today it generates only tinlark. A fault in the copy that affects only karat, for example, would not show there. I extend it to the themes that the cases generate and keep tinlark. I also compare each result with the one from the original folder. This pins down that the location of the sources leaves no trace in the files, which matters if the bundle is to match on machines with different checkout paths.

I considered comparing the written cedar files with the resource folder instead of a fresh generateTheme result. That would mix two causes of failure: a stale bundle would make the write test fail although writing works. Comparing with the generator keeps the write test about writing, and the first test remains the one that reports a stale bundle.

The price is some extra generation work: nine themes are generated twice in the control test, and each mistake is run a second time through writeTheme. I think that is acceptable for this suite, and most of the mistakes probably stop early. Because the helpers return and compare std::set and std::string values, I also include those two headers directly and no longer rely on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "platform/core/Resources.h"
 #include "tests/support/TempFolder.h"
@@ -50,34 +52,66 @@
     writeText(file, text);
 }
 
+// What generateTheme hands back: the files, the inputs it read and an error.
+using Generated = decltype(generateTheme("", kSources));
+
+// The paths of the generated files, relative to the bundle root.
+std::set<std::string> pathsOf(const Generated& output) {
+    std::set<std::string> paths;
+    for (const auto& f : output.files)
+        paths.insert(f.path.generic_string());
+    return paths;
+}
+
+// The files found below a folder, relative to it. Folders are left out, so an empty one does not
+// count. The folder itself must exist.
+std::set<std::string> filesBelow(const fs::path& folder) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            found.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
+
+// Files are compared position by position, so their order has to be repeatable too.
+void expectSameFiles(const Generated& first, const Generated& second) {
+    // Guards the loop, which indexes both lists by the first one's length.
+    ASSERT_EQ(first.files.size(), second.files.size());
+    for (std::size_t i = 0; i < first.files.size(); ++i) {
+        EXPECT_EQ(first.files[i].path, second.files[i].path);
+        EXPECT_TRUE(first.files[i].bytes == second.files[i].bytes) << first.files[i].path;
+    }
+}
+
+// Every generated file has to be below `root` with the same bytes. A missing file reads as empty
+// text, so its existence is tested on its own.
+void expectWritten(const fs::path& root, const Generated& output) {
+    for (const auto& f : output.files) {
+        EXPECT_TRUE(fs::exists(root / f.path)) << f.path;
+        EXPECT_TRUE(readText(root / f.path) == std::string(f.bytes.begin(), f.bytes.end()))
+            << f.path;
+    }
+}
+
 TEST(ThemeGenerator, SameSourcesGiveTheSameBytesAsTheBundle) {
     // A plain theme, one with textures and a base theme, one with bumps, one looked up by normal.
     for (const char* id : {"graphite", "cedar", "monster", "opal"}) {
         auto first = generateTheme(id, kSources);
         ASSERT_FALSE(first.files.empty()) << first.error;
         auto second = generateTheme(id, kSources);
-        // Guards the loop, which indexes both lists by the first one's length. Files are compared
-        // position by position, so their order has to be repeatable too.
-        ASSERT_EQ(first.files.size(), second.files.size()) << id;
-        for (std::size_t i = 0; i < first.files.size(); ++i) {
-            EXPECT_EQ(first.files[i].path, second.files[i].path);
-            EXPECT_TRUE(first.files[i].bytes == second.files[i].bytes) << first.files[i].path;
-            // Paths in the output are relative to the bundle root. A change in what the generator
-            // makes of these themes fails here until the bundle is built again.
-            std::string built = readText(core::resourcesDirectory() / first.files[i].path);
-            EXPECT_TRUE(built ==
-                        std::string(first.files[i].bytes.begin(), first.files[i].bytes.end()))
-                << first.files[i].path;
-        }
+        SCOPED_TRACE(id);
+        expectSameFiles(first, second);
+        // A change in what the generator makes of these themes fails here until the bundle is
+        // built again.
+        expectWritten(core::resourcesDirectory(), first);
     }
 }
 
 TEST(ThemeGenerator, ListsWhatItReadAndWhatItWrites) {
     auto output = generateTheme("cedar", kSources);
     ASSERT_FALSE(output.files.empty()) << output.error;
-    std::set<std::string> paths;
-    for (const auto& f : output.files)
-        paths.insert(f.path.generic_string());
+    const std::set<std::string> paths = pathsOf(output);
     // An exact match: a scene or description added to this theme has to be added here as well. The
     // inputs below are tested one by one, so extra ones are allowed.
     EXPECT_EQ(paths, (std::set<std::string>{"cedar-theme.json", "cedar-colors.json",
@@ -117,12 +151,45 @@
     EXPECT_GT(fs::file_size(out / "cedar.scnassets/Numbers.glb"), 10000u);
     EXPECT_FALSE(fs::exists(out / "cedar.scnassets/Animation-Old.glb"));
     EXPECT_TRUE(fs::exists(out / "cedar.scnassets/Keep.txt"));
+    // What is on disk is what the generator returns, and just the kept file lies beside it.
+    auto output = generateTheme("cedar", kSources);
+    ASSERT_FALSE(output.files.empty()) << output.error;
+    expectWritten(out, output);
+    std::set<std::string> expected = pathsOf(output);
+    expected.insert("cedar.scnassets/Keep.txt");
+    EXPECT_EQ(filesBelow(out), expected);
     std::string deps = readText(temp / "cedar.d");
     // rfind with position 0 can match just at the start, so this reads as "begins with". The error
     // texts below are checked in the same way.
     EXPECT_EQ(deps.rfind("cedar.stamp:", 0), 0u) << deps;
     EXPECT_NE(deps.find("graphite-animation.json"), std::string::npos);
     EXPECT_NE(deps.find("LeagueSpartan-ExtraBold.otf"), std::string::npos);
+    // An input left out here would not cause a rebuild when it changes. Names are enough: a whole
+    // path may be escaped in the dependency file.
+    for (const auto& p : output.inputs)
+        EXPECT_NE(deps.find(p.filename().string()), std::string::npos) << p;
+}
+
+TEST(ThemeGenerator, WritingAgainPutsADamagedBundleRight) {
+    testsupport::TempFolder temp;
+    const auto out = temp / "bundle";
+    fs::create_directories(out / "cedar.scnassets");
+    auto output = generateTheme("cedar", kSources);
+    ASSERT_FALSE(output.files.empty()) << output.error;
+    std::string error;
+    ASSERT_TRUE(writeTheme("cedar", kSources, out, &error, temp / "cedar.d", "cedar.stamp"))
+        << error;
+    const std::string deps = readText(temp / "cedar.d");
+    // One file is longer than it should be, so writing over its start is not enough, and another
+    // one is lost.
+    const auto colors = out / "cedar-colors.json";
+    writeText(colors, readText(colors) + "old");
+    fs::remove(out / "cedar.scnassets/Main.glb");
+    ASSERT_TRUE(writeTheme("cedar", kSources, out, &error, temp / "cedar.d", "cedar.stamp"))
+        << error;
+    expectWritten(out, output);
+    EXPECT_EQ(filesBelow(out), pathsOf(output));
+    EXPECT_EQ(readText(temp / "cedar.d"), deps);
 }
 
 // A copy of the theme sources to break.
@@ -272,14 +339,30 @@
         // A failed run hands out no files, so a caller cannot take part of a theme for the whole.
         EXPECT_TRUE(output.files.empty());
         EXPECT_EQ(output.error.rfind(c.expected, 0), 0u) << output.error;
+        // Writing is refused for the same reason and leaves no file behind. The folder is made
+        // first, so that the refusal cannot come from a missing one.
+        const auto out = temp_ / "bundle";
+        fs::create_directories(out);
+        std::string error;
+        EXPECT_FALSE(
+            writeTheme(c.theme, sources_, out, &error, temp_ / "bundle.d", "bundle.stamp"));
+        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        EXPECT_TRUE(filesBelow(out).empty());
     }
 }
 
 // The counterpart to the cases above: a copy without edits works, so their errors come from the
 // edits and not from the copying.
 TEST_F(BrokenSources, AnUntouchedCopyStillGenerates) {
-    auto output = generateTheme("tinlark", sources_);
-    EXPECT_FALSE(output.files.empty()) << output.error;
+    // Every theme that the cases generate, and one that they leave alone.
+    for (const char* id : {"graphite", "tuffet", "karat", "chroma", "monster", "wireframe",
+                           "depth", "opal", "tinlark"}) {
+        SCOPED_TRACE(id);
+        auto output = generateTheme(id, sources_);
+        EXPECT_FALSE(output.files.empty()) << output.error;
+        // The place of the sources leaves no trace in the files.
+        expectSameFiles(generateTheme(id, kSources), output);
+    }
 }
 
 TEST(ThemeRecipe, ReadsDefaultsAndRefusesNonsense) {
